While boxes are withheld because the program is ending, a question for a file ends at once as a cancel, but a question for a colour or a font does not. ShowColor and ShowFont still go ahead: they either throw SignalAtBox or put a modal dialog up that nobody may be there to answer. Both should give an empty optional whenever boxes are withheld, exactly as ShowOpen and ShowSave do, with no dialog opened and no responder asked. When boxes are not withheld, answers, cancels, signals and the restored working folder must stay as they are.

The questions for a file, a colour and a font share one sequence. The working folder is noted, an AnswerAwaited is raised, a responder or a modal dialog supplies the answer, answered() is called, and then the result is read. showFile has one more step in front of all this: it tests boxesWithheld() and returns std::nullopt. Its comment gives the reason, which is that a withheld question should end like a cancel instead of throwing SignalAtBox.

ShowColor and ShowFont lack that first step. Both start with KeepWorkingFolder and go straight on to AnswerAwaited. The contract of withholdBoxes is that no box is shown from then on and that each question answers at once with the choice that gives up. The colour and font questions break it.

There are two ways it goes wrong. If a signal has been noted, the AnswerAwaited constructor throws SignalAtBox, so code running as part of the shut-down is unwound where a file question would simply have been cancelled. If no signal is noted but boxes are withheld, execution goes on to the responder or to exec(). In the second case a modal dialog waits for an answer that may never come.

Take ShowColor(0x00FF00) while boxes are withheld and no signal is noted. Today, with a responder installed that answers 0x0000FF, the call returns 0x0000FF as if a user had chosen it. Without a responder, QColorDialog::getColor opens. After the change both situations give std::nullopt, and neither the responder nor the dialog is reached.

When boxes are not withheld, the same call with the same responder must still give 0x0000FF. An invalid QVariant must still give an empty optional, and an answer of 0 must still come back as black. I therefore keep the validity test on the QVariant itself and do not replace it with a test on the number.

The smallest repair is to copy the boxesWithheld() test into the two functions. I decide against it because the copying is the cause: the sequence is written out by hand three times, and two of the copies miss a step whose position matters. The test has to come before AnswerAwaited exists, and answered() has to come before the result is looked at. I prefer to write that order once and let all three questions go through it.

So I add a function template, askQuestion, to the anonymous namespace. It takes the BoxCall, a callable that reads a responder's answer and a callable that builds the dialog and reads its result. It tests boxesWithheld() first, then creates KeepWorkingFolder and AnswerAwaited, and then takes either the responder path or the dialog path. An invalid answer is a cancel for all three kinds today, so that test moves into the template as well.

The dialog path needs some care. answered() must run between exec() and the reading of the result, yet the dialog must still be alive when its result is read. For that reason the template does not call exec() on an object it owns. It passes a RunDialog to the callable, which is a std::function that runs a QDialog, calls answered() and reports whether the dialog was accepted. The callable keeps its dialog as a local variable, so selectedFiles() or choice() can be read straight after the run.

Destruction order stays as it is. The dialog is local to the callable and is destroyed when the callable returns, while KeepWorkingFolder lives in the template and goes last. The folder is still put back only after the dialog is gone, and also when answered() throws. Relative file answers still resolve against the noted folder, because the template passes keep.folder() to the reader. With /home/a noted, "../b/x.bmp" still gives /home/b/x.bmp.

For files, the body splits in two. One function turns a responder's answer into a path, including the rule that an empty text cancels. The other sets up QFileDialog as today and ends by running it. showFile itself only builds the settings map and asks, so ShowOpen and ShowSave call it with the same arguments and get the same results.

The colour question cannot keep the static getColor, because that call hides its exec() and leaves no room for the shared run step. I construct a QColorDialog on the same start colour and the same parent instead, and read selectedColor() after it is accepted. I keep the validity check beside the accepted check, so an invalid QColor still counts as a cancel. toQColor(startColor) is still evaluated only when a real dialog is about to open, so any error it raises appears at the same point.

For fonts, the reading of the answer map stays as it stands, including the sizeTaken check on the resulting size. If the start size is 9 and the answer names only bold, the size stays 9, and 9 is what sizeTaken is asked about, as today. The start map is now built before the withheld test. That costs a few QVariant copies and has no side effect.

The designer passes a stored colour to ShowColor and a size check to ShowFont, and it takes both results as optionals. An empty optional already means cancel there, so a withheld question needs no new handling from the caller. The signatures do not change. The comment at the head of the source has to name the withheld step, since it describes the order the questions follow.

A test should install a responder that counts its calls, withhold boxes, and check that ShowColor and ShowFont both return std::nullopt with the count still at zero. After showBoxesAgain() the same calls should return the scripted answers, including colour 0. It should also check that a responder which changes the current folder still finds it restored afterwards. ShowOpen belongs in the same table, so that all the questions are held to one rule.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file, a colour or a font and hands the answer back as an optional value. The
- * three questions follow one order: the working folder is noted, an AnswerAwaited is raised, the
- * box responder or a modal Qt dialog supplies the answer, answered() is called, and only then is
- * the result read. The font question runs FontDialog, whose widgets hold the choice while it is
+ * three questions follow one order, kept by askQuestion(): a withheld question ends as a cancel;
+ * otherwise the working folder is noted, an AnswerAwaited is raised, the box responder or a modal
+ * Qt dialog supplies the answer, answered() is called, and only then is the result read. The font
+ * question runs FontDialog, whose widgets hold the choice while it is
  * open, except the colour, which lives in color_. choice() gathers both, for the live sample as
  * well as for the final result.
  */
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/msgbox.h"
@@ -44,32 +46,54 @@
     QString folder_;
 };
 
-// Shared by ShowOpen and ShowSave. `kind` is both the name the responder sees and what selects
-// save mode below.
-std::optional<QString> showFile(const QString &kind, const FileDialogSettings &s)
+// Runs a question's dialog modally; true when it was accepted.
+using RunDialog = std::function<bool(QDialog &dialog)>;
+
+// One question from start to end, the same for every kind. `fromResponder` (answer, noted folder)
+// reads a valid answer of the box responder; `fromDialog` builds the dialog, shows it through the
+// RunDialog it is given and reads its result. No value when cancelled or withheld.
+template <typename Answer, typename FromResponder, typename FromDialog>
+std::optional<Answer> askQuestion(const BoxCall &call, FromResponder fromResponder, FromDialog fromDialog)
 {
     // Tested before AnswerAwaited exists, so a withheld question ends like a cancel instead of
     // throwing SignalAtBox.
     if (boxesWithheld())
         return std::nullopt;
-    // Declared ahead of the dialog, hence destroyed after it: the folder is restored once the
-    // dialog is gone.
-    KeepWorkingFolder keep;
+    // Outlives the dialog, which is local to `fromDialog`: the folder is restored once the dialog
+    // is gone.
+    const KeepWorkingFolder keep;
     const AnswerAwaited awaiting;
     if (hasBoxResponder()) {
-        const QVariantMap settings{{QStringLiteral("filter"), s.filter},
-                                   {QStringLiteral("initDir"), s.initDir},
-                                   {QStringLiteral("fileName"), s.fileName},
-                                   {QStringLiteral("mustExist"), s.mustExist}};
-        const QVariant answer = respondToBox({kind, s.title, s.title, 0, settings});
+        const QVariant answer = respondToBox(call);
         awaiting.answered();
-        if (!answer.isValid() || answer.toString().isEmpty())
+        // Only an invalid answer cancels every kind: 0 is a colour, black, and must come through.
+        if (!answer.isValid())
             return std::nullopt;
-        // A relative answer is resolved against the folder noted at the start, even if answering
-        // changed the current one. With /home/a noted, "../b/x.bmp" gives /home/b/x.bmp.
-        return QDir::cleanPath(QDir(keep.folder()).absoluteFilePath(localPath(answer.toString())));
+        return fromResponder(answer, keep.folder());
     }
-
+    const RunDialog run = [&awaiting](QDialog &dialog) {
+        const int accepted = dialog.exec();
+        // Comes before the result is looked at: a dialog closed by a signal would otherwise read
+        // as the user's cancel.
+        awaiting.answered();
+        return accepted == QDialog::Accepted;
+    };
+    return fromDialog(run);
+}
+
+// The path a responder's answer names; an empty text cancels.
+std::optional<QString> fileFromAnswer(const QVariant &answer, const QString &folder)
+{
+    if (answer.toString().isEmpty())
+        return std::nullopt;
+    // A relative answer is resolved against the folder noted at the start, even if answering
+    // changed the current one. With /home/a noted, "../b/x.bmp" gives /home/b/x.bmp.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(localPath(answer.toString())));
+}
+
+// The path chosen in the desktop's file dialog.
+std::optional<QString> fileFromDialog(const RunDialog &run, const QString &kind, const FileDialogSettings &s)
+{
     QFileDialog dialog(QApplication::activeWindow(), s.title);
     const bool save = kind == QStringLiteral("savefile");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -86,13 +110,21 @@
             dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
-    const int accepted = dialog.exec();
-    // Comes before the result is looked at: a dialog closed by a signal would otherwise read as
-    // the user's cancel.
-    awaiting.answered();
-    if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!run(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(dialog.selectedFiles().first());
+}
+
+// Shared by ShowOpen and ShowSave. `kind` is both the name the responder sees and what selects
+// save mode in the dialog.
+std::optional<QString> showFile(const QString &kind, const FileDialogSettings &s)
+{
+    const QVariantMap settings{{QStringLiteral("filter"), s.filter},
+                               {QStringLiteral("initDir"), s.initDir},
+                               {QStringLiteral("fileName"), s.fileName},
+                               {QStringLiteral("mustExist"), s.mustExist}};
+    return askQuestion<QString>({kind, s.title, s.title, 0, settings}, fileFromAnswer,
+                                [&](const RunDialog &run) { return fileFromDialog(run, kind, s); });
 }
 
 QFont toQFont(const FontChoice &c)
@@ -144,36 +176,25 @@
 
 std::optional<ColorNumber> ShowColor(ColorNumber startColor)
 {
-    KeepWorkingFolder keep;
-    const AnswerAwaited awaiting;
-    if (hasBoxResponder()) {
-        const QVariant answer = respondToBox({QStringLiteral("color"), {}, {}, 0, startColor});
-        awaiting.answered();
-        // Only an invalid answer cancels: 0 is a colour, black, and must come through.
-        if (!answer.isValid())
+    const auto fromResponder = [](const QVariant &answer, const QString &) {
+        return static_cast<ColorNumber>(answer.toLongLong());
+    };
+    const auto fromDialog = [startColor](const RunDialog &run) -> std::optional<ColorNumber> {
+        QColorDialog dialog(toQColor(startColor), QApplication::activeWindow());
+        if (!run(dialog) || !dialog.selectedColor().isValid())
             return std::nullopt;
-        return static_cast<ColorNumber>(answer.toLongLong());
-    }
-    const QColor chosen = QColorDialog::getColor(toQColor(startColor), QApplication::activeWindow());
-    awaiting.answered();
-    if (!chosen.isValid())
-        return std::nullopt;
-    return toColorNumber(chosen);
+        return toColorNumber(dialog.selectedColor());
+    };
+    return askQuestion<ColorNumber>({QStringLiteral("color"), {}, {}, 0, startColor}, fromResponder, fromDialog);
 }
 
 std::optional<FontChoice> ShowFont(const FontChoice &start, const FontSizeTaken &sizeTaken)
 {
-    KeepWorkingFolder keep;
-    const AnswerAwaited awaiting;
-    if (hasBoxResponder()) {
-        const QVariantMap startMap{{QStringLiteral("name"), start.name},           {QStringLiteral("size"), start.size},
-                                   {QStringLiteral("bold"), start.bold},           {QStringLiteral("italic"), start.italic},
-                                   {QStringLiteral("strikethru"), start.strikethru},
-                                   {QStringLiteral("underline"), start.underline}, {QStringLiteral("color"), start.color}};
-        const QVariant answer = respondToBox({QStringLiteral("font"), start.name, {}, 0, startMap});
-        awaiting.answered();
-        if (!answer.isValid())
-            return std::nullopt;
+    const QVariantMap startMap{{QStringLiteral("name"), start.name},           {QStringLiteral("size"), start.size},
+                               {QStringLiteral("bold"), start.bold},           {QStringLiteral("italic"), start.italic},
+                               {QStringLiteral("strikethru"), start.strikethru},
+                               {QStringLiteral("underline"), start.underline}, {QStringLiteral("color"), start.color}};
+    const auto fromResponder = [&](const QVariant &answer, const QString &) -> std::optional<FontChoice> {
         const QVariantMap m = answer.toMap();
         FontChoice c = start;
         c.name = m.value(QStringLiteral("name"), c.name).toString();
@@ -188,14 +209,14 @@
         if (sizeTaken && !sizeTaken(c.size))
             return std::nullopt;
         return c;
-    }
-
-    FontDialog dialog(start, QApplication::activeWindow(), sizeTaken);
-    const int accepted = dialog.exec();
-    awaiting.answered();
-    if (accepted != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    };
+    const auto fromDialog = [&](const RunDialog &run) -> std::optional<FontChoice> {
+        FontDialog dialog(start, QApplication::activeWindow(), sizeTaken);
+        if (!run(dialog))
+            return std::nullopt;
+        return dialog.choice();
+    };
+    return askQuestion<FontChoice>({QStringLiteral("font"), start.name, {}, 0, startMap}, fromResponder, fromDialog);
 }
 
 FontDialog::FontDialog(const FontChoice &start, QWidget *parent, FontSizeTaken sizeTaken)
